A tally particle list typed with blanks, such as "n, p" or "n p", goes onto the tally cards as typed. The blank ends the particle designator early, so the rest of the list lands among the cells and the deck is unusable. Accept such lists for the organ tallies and the every-organ tallies, and write them as "n,p". Lists already written without blanks must give the same cards as today.

tallyCards puts tallyParticle onto the cards exactly as it receives it: after tally.card for the fixed organ tallies, and after the number and colon for the every-organ tallies. Blanks separate the entries of a card, and the code itself writes one between the particle text and the cells. A blank inside the particle text therefore splits the designator. The text is normally user input, because the file-driven variant reads its transport options from parameter files. Blanks are an easy habit there, since a particle list reads naturally as "n, p".

With "n, p" the flux card for the right lung currently reads "f4:n, p 8   $Rlung", and the first every-organ card starts "f144:n, p ". In both, the "p" stands where a cell number belongs, and the transport code will probably reject it. With the new lines the same input gives "f4:n,p 8   $Rlung" and "f144:n,p ". The input "n p" gives the same two results, because a gap with no comma on either side receives one.

I do this once at the top of tallyCards, in a small helper beside the other file-local definitions, and both loops use its result. Cleaning the text inside each loop would repeat the work for every card and could let the two kinds of tally drift apart. Cleaning it where the option file is read is the other possibility, but the comma-joined form is a rule of the tally card, so the function that writes the card is a reasonable owner. It also covers the fixed options and any direct caller. Refusing the text with an error would be stricter than necessary, since the meaning of "n, p" is clear.

The helper changes only blanks between two non-blank pieces of text. Leading and trailing blanks stay, so a padded "p  " still gives the spacing it gives now. An empty or all-blank text is returned as it is, which matters because an existing test expects tallyCards("") to give "f4: 8   $Rlung". A text without blanks, such as "n,p", takes one pass through the loop and comes back identical. For "n , p" the piece after the first gap is the comma itself, so no second comma is inserted there, and the piece before the second gap ends in a comma, so none is inserted there either. Tabs count as blanks too. The helper does not check whether the letters name real particles.

A test should pin down that "n, p", "n p" and "n , p" give the same block as "n,p", once with everyOrgan false and once with it true, so that both loops are covered. One more check with "p  " should confirm that trailing blanks are kept. The importance designators are written by a different function and keep their present behaviour; whether they deserve the same leniency still has to be checked separately.

@@ -50,6 +50,32 @@
 // every-organ tallies go on from k = 14.
 constexpr int kFirstExtraOrgan = 14;
 
+// The particle list as a tally card takes it, joined by commas without
+// blanks: "n, p" and "n p" both give "n,p". Blanks before the first and after
+// the last particle stay as they are.
+std::string joinedDesignators(const std::string& particles) {
+  constexpr const char* kBlanks = " \t";
+  std::size_t start = particles.find_first_not_of(kBlanks);
+  if (start == std::string::npos) {
+    return particles;
+  }
+  std::string joined = particles.substr(0, start);
+  while (true) {
+    const std::size_t blank = particles.find_first_of(kBlanks, start);
+    const std::size_t next = particles.find_first_not_of(kBlanks, blank);
+    if (next == std::string::npos) {
+      break;
+    }
+    joined.append(particles, start, blank - start);
+    if (joined.back() != ',' && particles[next] != ',') {
+      joined.push_back(',');
+    }
+    start = next;
+  }
+  joined.append(particles, start, std::string::npos);
+  return joined;
+}
+
 } // namespace
 
 const std::vector<OrganCell>& untalliedOrganCells() {
@@ -83,9 +109,10 @@
 std::string tallyCards(const std::string& tallyParticle, bool everyOrgan) {
   std::string block = "c Tally Cards\n";
   block.reserve(everyOrgan ? 6144 : 2048);
+  const std::string designators = joinedDesignators(tallyParticle);
   for (const OrganTally& tally : kOrganTallies) {
     block.append(tally.comment).append("\n");
-    block.append(tally.card).append(tallyParticle).append(" ").append(tally.cells).append("\n");
+    block.append(tally.card).append(designators).append(" ").append(tally.cells).append("\n");
   }
   if (!everyOrgan) {
     return block;
@@ -98,7 +125,7 @@
       block.append("fc").append(number).append(kind[0] == '4' ? " tally average flux in "
                                                               : " tally energy deposition in ");
       block.append(cell.name).append("\n");
-      block.append("f").append(number).append(":").append(tallyParticle).append(" ");
+      block.append("f").append(number).append(":").append(designators).append(" ");
       block.append(cellAndName).append("\n");
     }
     ++organ;
